The aspect checks in the terrain kernel tests let wrong values through. The flat marker, -9999, is treated like a number or an angle in places. The plane test accepts anything within almost 1 of it, and a window that one float32 ulp turns flat gets a tolerance wider than the whole compass. A bearing outside 0 to 360 degrees also passes when it is a full turn away from the right one. Make the marker match exactly, hold bearings to the compass range, and cover gentle slopes, level ground and plateaus, without loosening any check.

Aspect is the odd one among the metrics, because its output mixes two kinds of value. Most pixels hold a bearing on a circle, and a pixel whose slope is below 1e-6 radians holds -9999, which is a marker and not an angle. The reference line that sets `m.aspect` makes that distinction clearly. The code that compares aspects does not always respect it, and I find three places where the comparison is weaker than it looks.

The first place is the plane test. It gives every metric a tolerance of 1e-4 times the larger of 1 and the expected magnitude. For the flat plane the expected aspect is -9999, so the tolerance becomes 0.9999, and a kernel that writes -9998.5 passes. A consumer that tests for -9999 would then treat a level pixel as a real direction. A relative tolerance makes sense for a measurement, but a marker is either right or wrong.

The second place is `metric_gap`, which sends every pair of aspects to `angle_gap`, marker included. On the circle, -9999 is the same angle as 81 degrees, since the two differ by 10080, which is 28 full turns. Asked for the gap between the marker and a bearing of 81, the function therefore answers 0. `expect_matches_reference` avoids this with its own `flat_marker` test, but `sensitivity` calls `metric_gap` directly and has no such protection.

That matters because `sensitivity` sets the tolerance. It nudges a window by one ulp and records how far each metric moves, and the comparison then allows four times that spread. Suppose the window faces west at 270 degrees and the nudge makes it exactly level. The recorded movement is the circular gap between -9999 and 270, which is 171 degrees. The tolerance becomes at least 684 degrees, while two bearings can never be more than 180 apart, so any bearing at all is accepted for that pixel.

A small window shows this with exact numbers. I take nine heights of 512 and raise only the middle of the east column by 1/8192, which is two ulps at that height. Horn's sum gives a gradient of about 3.05e-5 with unit cells, well above the flat threshold, and the window faces west. A nudge that lowers the whole east column by one ulp and moves the west column so that its weighted sum is unchanged cancels the gradient completely. Under the present lines the aspect spread is 171. Under the new lines that nudge is skipped for aspect, the remaining nudges leave the bearing alone, and the tolerance falls to about 5.4e-4 degrees.

The third place is the range of a bearing. `angle_gap` reduces differences modulo 360, which is right at the seam between 359.9 and 0.1, but it also makes -45 equal to 315. The compass test and the comparison against the reference both rely on it, so neither notices a missing wrap. The reference takes its result through `fmod` with 360, so its definition yields a bearing from 0 up to 360, and the tests should say so.

I put the meaning of the marker into `metric_gap` itself. If either value is the marker, the gap is 0 when both are and infinite otherwise. The comparison in `expect_matches_reference` then needs no special branch, because an infinite gap exceeds any finite tolerance. Keeping the branch there and adding another in `sensitivity` would also work, but then the next caller of `metric_gap` could fall into the same trap.

An infinite gap must not reach the spread, though, or the tolerance would become infinite and the check would be worse than before. So `sensitivity` skips a nudge that takes the aspect across the boundary between flat and sloping, in either direction. Such a nudge tells me nothing about how far a bearing moves. Nudges that keep the window on the same side still count as they do now, and the other metrics are unaffected, because `is_flat_marker` is only ever true for bit 1. The skip can only lower a spread, never raise it.

For the range I add `is_aspect`, which accepts the marker or a value from 0 to 360 with both ends included. The definition itself excludes 360, but a kernel that works in float32 may round a bearing just below north up to 360.0f, and that is a rounding matter rather than a wrong direction. NaN fails both comparisons, so it is rejected. I considered replacing `angle_gap` with a plain difference, but that would fail correct results at the seam, so I keep the circular gap and check the range beside it.

The plane test keeps its relative tolerance for every measurement and uses a tolerance of 0 for the marker. `EXPECT_NEAR` with a bound of 0 passes only on equality, so -9998.5 fails there from now on. The marker gets a name, `kFlat`, so that the reference and the helpers share one value. It is exactly representable in float32, which makes the equality safe when a kernel output is widened to double.

The compass test builds its planes inline with a fall of 2 per cell. I want the same planes at very small falls, so I move the construction into `falling_plane`, which takes the bearing and the fall. With 2.0 it evaluates the same expression, so that test sees the same heights. Its aspect check goes through `metric_gap` and gains the range check, and its limit of 1e-3 degrees stays.

The gentle planes cover both sides of the flat threshold for Horn and Zevenbergen. A fall of 1e-4 per cell is a hundred times the threshold, so each of the eight bearings must still come out. A fall of 1e-8 is a hundred times below it, so the marker must come out exactly. I stay away from 1e-6 itself, because float32 rounding could decide that case either way. The heights lie near zero, so their relative precision is good enough for the 1e-3 degree limit.

The plateau test puts both kinds of value in one row. Heights climb by 2 per column, stay level over columns 4 to 7, and descend again. Columns 0 to 4 face west at 270, columns 5 and 6 have completely level windows and must hold the marker, and columns 7 to 11 face east at 90. This would catch a kernel that lets the marker spill onto neighbouring pixels. The outer columns repeat themselves, which halves the gradient but leaves the direction alone.

Finally, the helpers deserve a direct check, since a slack helper is what hides a wrong kernel. One test pins the marker's gap to itself, to 81 and to 270, the seam between 359.5 and 0.5, and the range decisions for -45 and 675. Another uses the 512 window above to check that its aspect spread stays below 1e-6, and then runs the kernel on it. The kernel's own code still has to agree with all this. I expect that it does, since the tests ask only for what the reference already defines.

@@ -21,6 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kAll = 0x1FF;
 constexpr float kCanary = -12345.0f;
+constexpr float kFlat = -9999.0f;  // the aspect of a pixel too level to face anywhere
 const char* const kNames[] = {"slope",     "aspect",    "hillshade", "tri",       "tpi",
                               "roughness", "prof_curv", "plan_curv", "total_curv"};
 
@@ -107,7 +108,7 @@
   if (theta < 0) theta += 2 * kPi;
   const double upslope = 90.0 - theta * 180.0 / kPi;
   const double aspect = std::fmod(upslope + 180.0 + 360.0, 360.0);
-  m.aspect = m.slope_rad < 1e-6 ? -9999.0 : aspect;
+  m.aspect = m.slope_rad < 1e-6 ? kFlat : aspect;
   const double zenith = kPi / 2 - radians(o.altitude_deg);
   m.hillshade = std::max(
       0.0, 255.0 * (std::cos(zenith) * std::cos(m.slope_rad) +
@@ -153,7 +154,21 @@
   return std::min(d, 360.0 - d);
 }
 
-double metric_gap(int bit, double a, double b) { return bit == 1 ? angle_gap(a, b) : std::fabs(a - b); }
+// Whether a metric's value is the aspect's "no direction" marker rather than a measurement.
+bool is_flat_marker(int bit, double v) { return bit == 1 && v == kFlat; }
+
+// What an aspect may hold: the marker, or a bearing on the compass. 360 itself is let through, since
+// a bearing just short of north may round up to it in float32.
+bool is_aspect(double v) { return v == kFlat || (v >= 0.0 && v <= 360.0); }
+
+// The distance between two values of a metric. The flat marker is not an angle (on the circle it
+// would coincide with 81°): it matches itself and is infinitely far from every bearing.
+double metric_gap(int bit, double a, double b) {
+  if (is_flat_marker(bit, a) || is_flat_marker(bit, b)) {
+    return a == b ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return bit == 1 ? angle_gap(a, b) : std::fabs(a - b);
+}
 
 // How far each metric moves when the window's values move by one float32 ulp: the kernel works in
 // float32, so it may be off by about that much, while a wrong formula is off by far more.
@@ -173,7 +188,10 @@
     }
     const Metrics m = reference(moved, o);
     for (int bit = 0; bit < 9; ++bit) {
-      worst[bit] = std::max(worst[bit], metric_gap(bit, m.value(bit, o.unit), base.value(bit, o.unit)));
+      const double from = base.value(bit, o.unit), to = m.value(bit, o.unit);
+      // A nudge across the flat threshold does not say how far a bearing moves.
+      if (is_flat_marker(bit, from) != is_flat_marker(bit, to)) continue;
+      worst[bit] = std::max(worst[bit], metric_gap(bit, to, from));
     }
   }
   return worst;
@@ -198,8 +216,8 @@
         // Hillshade sums terms of up to 255 that may cancel: its rounding is relative to that scale.
         const double magnitude = bit == 2 ? 255.0 : std::max(1.0, std::fabs(want));
         const double tolerance = 4 * spread[bit] + 2e-6 * magnitude;
-        const bool flat_marker = bit == 1 && (want == -9999.0 || got == -9999.0f);
-        const bool ok = flat_marker ? got == want : metric_gap(bit, got, want) <= tolerance;
+        // The gap is blind to whole turns, so an aspect must also lie in the compass range.
+        const bool ok = (bit != 1 || is_aspect(got)) && metric_gap(bit, got, want) <= tolerance;
         if (!ok && ++failures <= 20) {
           ADD_FAILURE() << kNames[bit] << " at (" << x << ", " << y << "): got " << got << ", want " << want
                         << " within " << tolerance;
@@ -268,8 +286,10 @@
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 1; x < 8; ++x) {
         for (int bit = 0; bit < 9; ++bit) {
-          EXPECT_NEAR(out[bit * 45 + y * 9 + x], pc.expected[bit], 1e-4 * std::max(1.0, std::fabs(pc.expected[bit])))
-              << kNames[bit] << " at (" << x << ", " << y << ")";
+          const double want = pc.expected[bit];
+          // The flat marker is exact; a tolerance relative to its size would be almost 1.
+          const double tolerance = is_flat_marker(bit, want) ? 0.0 : 1e-4 * std::max(1.0, std::fabs(want));
+          EXPECT_NEAR(out[bit * 45 + y * 9 + x], want, tolerance) << kNames[bit] << " at (" << x << ", " << y << ")";
         }
       }
     }
@@ -287,24 +307,92 @@
   }
 }
 
+// A 5 × 5 plane dropping by `fall` per cell toward the bearing: z decreases along
+// (east, north) = (sin β, cos β); north is −row.
+Grid falling_plane(double bearing, double fall) {
+  const double be = std::sin(radians(bearing)), bn = std::cos(radians(bearing));
+  Grid g{5, 5, std::vector<float>(25)};
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t col = 0; col < 5; ++col) g.z[row * 5 + col] = static_cast<float>(-fall * (be * col - bn * row));
+  }
+  return g;
+}
+
+// The comparison itself: the marker is no bearing, and whole turns are not forgiven.
+TEST(TerrainKernel, TheFlatMarkerIsNotComparedAsABearing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(metric_gap(1, kFlat, kFlat), 0.0);
+  EXPECT_EQ(metric_gap(1, kFlat, 81.0), inf);  // 28 whole turns apart
+  EXPECT_EQ(metric_gap(1, 270.0, kFlat), inf);
+  EXPECT_DOUBLE_EQ(metric_gap(1, 359.5, 0.5), 1.0);
+  EXPECT_TRUE(is_aspect(kFlat));
+  EXPECT_TRUE(is_aspect(315.0));
+  EXPECT_FALSE(is_aspect(-45.0));
+  EXPECT_FALSE(is_aspect(675.0));
+  EXPECT_FALSE(is_aspect(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// One ulp is enough to level this window, yet its bearing is still held to a tight tolerance.
+TEST(TerrainKernel, AspectIsStillCheckedWhereOneUlpLevelsTheWindow) {
+  Grid in{3, 3, std::vector<float>(9, 512.0f)};
+  in.z[1 * 3 + 2] = 512.0f + 1.0f / 8192.0f;  // neighbour f, two ulps up: every Horn sum stays exact
+  double w[9];
+  window_of(in, 1, 1, 0, w);
+  EXPECT_LT(sensitivity(w, Options{})[1], 1e-6);
+  expect_matches_reference(in, 3, 1, TERRAIN_ASPECT, Options{});
+}
+
+// Slopes a hundred times above the flat threshold keep their bearing; a hundred times below it they
+// hold the marker, whichever way they lean.
+TEST(TerrainKernel, GentleSlopesKeepTheirBearingUntilTheyCountAsFlat) {
+  for (bool zt : {false, true}) {
+    Options o;
+    o.zevenbergen = zt;
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      SCOPED_TRACE("bearing " + std::to_string(bearing) + (zt ? ", zevenbergen" : ", horn"));
+      const float gentle = run(falling_plane(bearing, 1e-4), 5, 3, TERRAIN_ASPECT, o)[1 * 5 + 2];
+      EXPECT_TRUE(is_aspect(gentle)) << "got " << gentle;
+      EXPECT_LT(metric_gap(1, gentle, bearing), 1e-3) << "got " << gentle;
+      const float level = run(falling_plane(bearing, 1e-8), 5, 3, TERRAIN_ASPECT, o)[1 * 5 + 2];
+      EXPECT_EQ(level, kFlat);
+    }
+  }
+}
+
+// A ridge with a level top: the marker covers exactly the pixels whose whole window is level.
+TEST(TerrainKernel, OnlyTheLevelTopOfARidgeHoldsTheFlatMarker) {
+  // Heights by column: 0 2 4 6 8 8 8 8 6 4 2 0.
+  const Grid in = make_grid(12, 4, [](int32_t col, int32_t) { return 2.0f * std::min(std::min(col, 4), 11 - col); });
+  for (bool zt : {false, true}) {
+    SCOPED_TRACE(zt ? "zevenbergen" : "horn");
+    Options o;
+    o.zevenbergen = zt;
+    const std::vector<float> out = run(in, 12, 2, TERRAIN_ASPECT, o);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        const float got = out[y * 12 + x];
+        const double want = x < 5 ? 270.0 : x < 7 ? kFlat : 90.0;
+        EXPECT_TRUE(is_aspect(got)) << "at (" << x << ", " << y << "): got " << got;
+        EXPECT_LT(metric_gap(1, got, want), 1e-3) << "at (" << x << ", " << y << "): got " << got;
+      }
+    }
+  }
+}
+
 // Planes falling toward each compass point: the aspect is that bearing, and the hillshade under
 // suns from the four quarters follows the angle between sun and aspect.
 TEST(TerrainKernel, AspectAndHillshadeFollowTheCompass) {
   for (int bearing = 0; bearing < 360; bearing += 45) {
     for (double sun : {0.0, 90.0, 225.0, 315.0}) {
-      // Falling toward the bearing: z decreases along (east, north) = (sin β, cos β); north is −row.
-      const double be = std::sin(radians(bearing)), bn = std::cos(radians(bearing));
-      Grid in{5, 5, std::vector<float>(25)};
-      for (int32_t row = 0; row < 5; ++row) {
-        for (int32_t col = 0; col < 5; ++col) in.z[row * 5 + col] = static_cast<float>(-2.0 * (be * col - bn * row));
-      }
+      const Grid in = falling_plane(bearing, 2.0);
       Options o;
       o.azimuth_deg = sun;
       o.altitude_deg = 30.0;
       const std::vector<float> out = run(in, 5, 3, TERRAIN_ASPECT | TERRAIN_HILLSHADE, o);
       const float aspect = out[1 * 5 + 2];
       const float shade = out[15 + 1 * 5 + 2];
-      EXPECT_LT(angle_gap(aspect, bearing), 1e-3) << "bearing " << bearing << " got " << aspect;
+      EXPECT_TRUE(is_aspect(aspect)) << "bearing " << bearing << " got " << aspect;
+      EXPECT_LT(metric_gap(1, aspect, bearing), 1e-3) << "bearing " << bearing << " got " << aspect;
       const double slope = std::atan(2.0);
       const double zenith = radians(60.0);
       const double want =
